When an earlier checkout payment is still in doubt and the cashier confirms a different one, the earlier payment is repeated first. If that repeat ends in a server error, it is treated as refused and the new payment goes out, so the customer may be charged twice. Go on only after a real refusal. Otherwise keep the earlier payment in doubt, show the error, and leave the dialog usable.

The handler around the repeated payment in settlePaymentInDoubt() knows two cases. If outcomeUnknown(e) is true, it clears the busy flag, shows checkoutConfirmLostText() and ends the press. Any other ApiException falls through to the branch commented as refused, which releases the pending key, closes it and lets the new payment go. That second case is too wide. An ApiException with a status of 500 says that the server failed, not that the earlier payment made nothing. An ApiException without a positive status, probably from a request that never reached the server, says even less about the first attempt.

Suppose 200000 in cash is in doubt and the cashier now confirms 300000. The repeat of the 200000 comes back with status 500, and I assume outcomeUnknown() is false for it, since checkoutServerFailure() exists as a separate test. Under the present lines the 200000 is released as refused and the 300000 is sent, although the 200000 may already be recorded. Under the new lines the press ends there, the server's error is shown, and the earlier payment keeps its key. If the repeat gets a 409 instead, both versions take the refused branch and the 300000 goes out.

There is a second hole in the same handler: it catches only ApiException. A reply of the wrong shape can surface as another exception type, such as JsonShapeError, and that escapes past setBusy(false). The dialog's cancel, close and confirm buttons are disabled while busy is set, so the cashier would probably be left with a dialog that cannot be closed. Catching everything and treating a foreign exception as "not a refusal" fixes this too, because an unreadable reply does not prove that the payment failed.

I prefer to ask the positive question, whether the server refused this payment, rather than add checkoutServerFailure() next to outcomeUnknown(e). That addition would cover the 500 but neither the missing status nor the foreign exception, and any failure nobody thought of would still count as permission to send. The new test sits beside the existing exception helpers and takes a std::exception_ptr as they do. It accepts an ApiException only when its outcome is known and its status lies above 0 and below 500. The lost-connection text stays for unknown outcomes, while the other failures show checkoutErrorText(), because saying that the connection was lost would be wrong for a server error.

The cost is that a server which keeps failing also keeps blocking a different payment in this dialog. I accept that, since the busy flag is cleared and the cashier can press again or leave. Tests should pin down that a 500 on the repeat sends no second payment and clears busy, that the next press repeats the earlier body under the same key, and that a 409 still lets the new payment through. A repeat that throws something other than ApiException should also leave the dialog free to close. The early exit for a vanished dialog stays first in the handler, so no member is touched before it.

@@ -58,6 +58,19 @@
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
         return e.statusCode >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The server answered and turned the request down, so the request made nothing. A server failure, a
+// request that got no HTTP status and a reply that could not be read prove no such thing.
+bool checkoutRefusedByServer(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return !outcomeUnknown(e) && e.statusCode > 0 && e.statusCode < 500;
     } catch (...) {
         return false;
     }
@@ -285,18 +298,20 @@
             auto paying = api.retail().retailCheckout(body);
             reply = co_await paying;
         }
-    } catch (const ApiException &e) {
+    } catch (...) {
         // The dialog went away while the result was open, so the held key is left as it is.
         if (!self || done())
             co_return true;
-        if (outcomeUnknown(e)) {
-            // Still unknown: key and sent body both stay, so the next press comes back to this
-            // same step.
+        const std::exception_ptr failure = std::current_exception();
+        if (!checkoutRefusedByServer(failure)) {
+            // Not settled: key and sent body both stay, so the next press comes back to this same
+            // step. Only a lost reply is reported as a lost connection; other failures show their
+            // own text.
             setBusy(false);
-            toast(checkoutConfirmLostText(), true);
+            toast(checkoutUnknownOutcome(failure) ? checkoutConfirmLostText() : checkoutErrorText(failure), true);
             co_return true;
         }
-        // Refused: that payment made nothing, so this one goes as it is.
+        // Refused by the server's answer: that payment made nothing, so this one goes as it is.
         CheckoutPendingKeys::release(m_bill, key);
         // The key is closed and the sent body dropped together; a body left behind would be
         // repeated for a payment already refused.
